The dialog layout tests shrink one oversized shape, 420 x 280 units, on a screen where its width sets the scale. Nothing covers a dialog whose width fits but whose height does not, so a layout that ignored the height would go unnoticed.

Please cover a dialog that is only too tall, and the existing big dialog on a wide but short screen. Also cover a fitting dialog on a screen larger than the display, which must not be enlarged, and a dialog shrunk on a small screen and then created again on the default one, which must come back at full size.

The dialog layout tests register templates, open them through a handler that notes the client rectangle and every control, and let `ScaleDialogLayout` work during `E_CREATE`. The oversized templates come down to one shape, 420 x 280 units, which the modeless template shares with the big one. In the test display's dialog font that is 945 x 595 pixels, so on a 640 x 480 screen both sides are too large and the width asks for the smaller scale.

That leaves half of the rule untested. `DialogScale` takes a client height and a client width and returns one per cent that has to satisfy both. With only a width-limited dialog, a layout that dropped the height would still get the big dialog right.

The most direct case is a dialog whose width fits the small screen and whose height does not. I choose 200 x 280 units. With the same dialog font this is 450 x 595 pixels: 450 is well below 640, while 595 is above 480. The test asserts the client rectangle first, so that a different font on the display fails with a clear cause instead of a confusing layout difference.

Some numbers show what this catches. Judged by the width alone, the tall dialog keeps 100 per cent and stays 595 pixels high on a 480-pixel screen. Judged by the height, 480 / 595 is about 80.7 per cent, so the scale can be at most 80 even before any border is taken off. At 80 per cent the dialog would be 476 pixels high and 360 wide, and the width shrinks although it had room.

I do not write the resulting rectangles as literals. The exact scale depends on the room the toolkit leaves around a dialog and on the frame it reports, and copying a guess about those into the test would be fragile. `DialogFont::CurrentDialogFrame` gives the same frame data that the layout presumably uses, and `DialogScale`, `ResizeAndCentre` and `ScaleControl` are declared for exactly this arithmetic. `ui/scale_arithmetic.h` says that it is kept apart so that it can be tested without a display, so the tests here can concentrate on whether the toolkit windows end up where that arithmetic puts them.

Using those functions alone would make the test partly circular, so I keep some checks that do not depend on them. The tall test requires the width by itself to give 100 and the height by itself to give less. It compares the font cell with the dialog's text metrics multiplied by the per cent and truncated, and it requires the window to be narrower than its client was. The shared check also requires the window to lie inside the screen on all four sides.

The label in the tall template is deliberately only 5 units high, which is about 11 pixels. Scaled by 80 per cent or less it comes to 9 pixels at most, while a 17-pixel font shrunk to 80 per cent is still 13 high. The control must therefore be raised to the font height, and the test checks that its outer height equals `FontHeight()`.

The second case reuses the big dialog on a pretended 1024 x 480 screen. The width ratio is 1024 / 945 and the height ratio is 480 / 595, so the height now gives the smaller scale for the same template that is limited by its width on 640 x 480. This shows that the deciding side follows the screen and is not a property of one template. The test states this as a precondition by comparing the two one-sided scales before it looks at the layout.

The third case is the opposite end. On a pretended 1600 x 1200 screen the fitting dialog has far more room than it needs, and the scale is capped at 100. The window must keep its client size, be centred on the larger screen, and have no native font. I use the small dialog here because, centred on 1600 x 1200, it still lies within the real 1024 x 768 display, so no window-system placement can interfere with the expected position.

The fourth case creates the tall dialog on the small screen, destroys it, restores the default screen size and creates it again. The second creation must start from the same client rectangle as the first, get no font of its own and end at full size. That pins down that shrinking belongs to one dialog instance and leaves nothing behind in the registered template.

The comparisons are the same in all four cases, so they go into one fixture method, `ExpectLaidOut`. It computes the per cent from the noted client rectangle, then checks the window and each noted control against the rectangles the arithmetic gives, and checks that each control has the owner's font size when there is a font. It reads the screen as it is at the time of the call, so it has to run before a test changes the screen size. Its comment says so.

List buttons need one exception. Their noted outer rectangle includes the opened list, and their shown height is decided partly by the toolkit layer. The method therefore compares their top, left and width but not their height. For every other control type it compares all four values.

At 100 per cent the method expects `NativeFont()` to be null and `NativeFontApplied()` to be true, which is how the layout marks a dialog that needs no font. For a shrunk dialog I check only that a font exists and that the controls have it. I make no claim about the applied flag there, since whether the window itself has received the font at that point is a separate question that still has to be checked.

Two comments would become false and need to follow. The handler's loop over ids 1 to 4 speaks of both item tables, and there is now a third, whose ids run from 1 to 3. The missing-template test says the fixture registers 951 to 953, and the range now ends at 954, so 9999 remains unregistered. No existing expectation changes.

@@ -12,6 +12,7 @@
 #include "ui/fitted_font.h"
 #include "ui/font_handle.h"
 #include "ui/rect.h"
+#include "ui/scale_arithmetic.h"
 #include "ui/screen_scale.h"
 #include "xvt/resource.h"
 
@@ -167,6 +168,7 @@
 constexpr int32_t kFits = 951;
 constexpr int32_t kTooBig = 952;
 constexpr int32_t kModeless = 953;
+constexpr int32_t kTooTall = 954;
 
 // The dialog of 140 x 70 units lies well inside the default screen, so nothing has to shrink. The
 // list button's height of 60 includes its opened list.
@@ -191,6 +193,15 @@
 // layout must come from it.
 constexpr xvt_res::DialogTemplate kModelessTemplate{kModeless, W_MODELESS, "Modeless",
                                                     420,       280,        kBigItems};
+
+constexpr xvt_res::DialogItem kTallItems[] = {
+    {WC_PUSHBUTTON, 1, "OK", CTL_FLAG_DEFAULT, 140, 250, 50, 14},
+    {WC_TEXT, 2, "Low", 0, 10, 40, 60, 5},  // lower than the font once shrunk
+    {WC_EDIT, 3, "", 0, 10, 100, 150, 12},
+};
+// 200 x 280 units come to 450 x 595 pixels in the test display's font: on 640 x 480 the width
+// fits and the height does not.
+constexpr xvt_res::DialogTemplate kTallTemplate{kTooTall, W_MODAL, "Tall", 200, 280, kTallItems};
 
 // A control as found before scaling: outer is the toolkit's rectangle, the shown sizes come from
 // the native window. For a list button they differ, as outer includes the opened list.
@@ -224,7 +235,7 @@
         RCT c{};
         xvt_vobj_get_client_rect(win, &c);
         d->client = RectFromRct(c);
-        // Ids 1 to 4 cover both item tables; kFitsItems has no 4, which is skipped.
+        // Ids 1 to 4 cover every item table; an id that a table does not have is skipped.
         for (int32_t id = 1; id <= 4; ++id) {
             if (WINDOW ctl = xvt_win_get_ctl(win, id)) {
                 native::RECT shown{};
@@ -251,6 +262,7 @@
         xvt_res::RegisterDialog(&kFitsTemplate);
         xvt_res::RegisterDialog(&kBigTemplate);
         xvt_res::RegisterDialog(&kModelessTemplate);
+        xvt_res::RegisterDialog(&kTallTemplate);
     }
     void TearDown() override {
         xvt_test::SetScreenSize(0, 0);
@@ -263,6 +275,45 @@
     WINDOW Open(ScaledDialog* d) {
         return xvt_dlg_create_res(W_MODELESS, d->rid, EM_ALL, ScaledDialogHandler,
                                   reinterpret_cast<long>(d));
+    }
+
+    // Compares the open dialog with the layout that follows from d's notes and the screen as it is
+    // now, so it has to be called before the test changes the screen size.
+    void ExpectLaidOut(WINDOW win, const ScaledDialog& d) {
+        const DialogFrame frame = DialogFont::CurrentDialogFrame();
+        const int32_t percent = DialogScale(frame, d.client.Height(), d.client.Width());
+        SCOPED_TRACE(::testing::Message() << "dialog " << d.rid << " at " << percent << " %");
+        const kestrel::Rect outer = OuterOf(win);
+        EXPECT_EQ(outer,
+                  ResizeAndCentre(frame, d.client, kScaleSize | kScaleCentre, percent, percent));
+        EXPECT_GE(outer.top, 0);
+        EXPECT_GE(outer.left, 0);
+        EXPECT_LE(outer.bottom, frame.screenHeight);
+        EXPECT_LE(outer.right, frame.screenWidth);
+        if (percent == 100) {
+            EXPECT_EQ(d.font.NativeFont(), nullptr);
+            EXPECT_TRUE(d.font.NativeFontApplied());
+        } else {
+            EXPECT_NE(d.font.NativeFont(), nullptr);
+        }
+        for (const Placed& p : d.before) {
+            WINDOW ctl = xvt_win_get_ctl(win, p.id);
+            ASSERT_NE(ctl, NULL_WIN) << p.id;
+            const kestrel::Rect now = OuterOf(ctl);
+            const kestrel::Rect want =
+                ScaleControl(p.outer, p.shownHeight, p.shownWidth, kScalePosition | kScaleSize,
+                             percent, percent, d.font.FontHeight());
+            EXPECT_EQ(now.top, want.top) << p.id;
+            EXPECT_EQ(now.left, want.left) << p.id;
+            EXPECT_EQ(now.Width(), want.Width()) << p.id;
+            // The layer has a say in the shown height of a list button.
+            if (p.type != WC_LISTBUTTON) {
+                EXPECT_EQ(now.Height(), want.Height()) << p.id;
+            }
+            if (d.font.NativeFont()) {
+                EXPECT_EQ(xvt_dwin_get_font_size(ctl), d.font.FontHeight()) << p.id;
+            }
+        }
     }
 
     RCT Client(WINDOW win) {
@@ -346,6 +397,71 @@
                                   kestrel::testing::TestRoot() + "/shrunk_dialog.png"));
 }
 
+TEST_F(DialogLayout, ATooTallDialogIsShrunkByItsHeight) {
+    xvt_test::SetScreenSize(640, 480);
+    ScaledDialog d{kTooTall, {}, {}, {}};
+    WINDOW win = Open(&d);
+    ASSERT_NE(win, NULL_WIN);
+    ASSERT_EQ(d.client, (kestrel::Rect{0, 0, 595, 450}));
+    ASSERT_EQ(d.before.size(), 3u);
+    // A side of 1 pixel always fits, so each of these scales is decided by the other side.
+    const DialogFrame frame = DialogFont::CurrentDialogFrame();
+    ASSERT_EQ(DialogScale(frame, 1, d.client.Width()), 100) << "the width alone fits";
+    const int32_t percent = DialogScale(frame, d.client.Height(), 1);
+    ASSERT_LT(percent, 100) << "the height does not";
+
+    native::TEXTMETRIC tm{};
+    ASSERT_TRUE(native::GetTextMetrics(
+        reinterpret_cast<native::NativeWnd>(xvt_vobj_get_attr(win, ATTR_NATIVE_WINDOW)), &tm));
+    EXPECT_EQ(d.font.FontHeight(), tm.tmHeight * percent / 100);
+    EXPECT_EQ(d.font.FontWidth(), tm.tmAveCharWidth * percent / 100);
+    EXPECT_LT(OuterOf(win).Width(), d.client.Width()) << "the width shrinks with the height";
+    EXPECT_EQ(OuterOf(xvt_win_get_ctl(win, 2)).Height(), d.font.FontHeight())
+        << "the low text is raised to the font";
+    ExpectLaidOut(win, d);
+}
+
+// The dialog that is limited by its width on 640 x 480 is limited by its height here.
+TEST_F(DialogLayout, OnAShortScreenTheHeightDecidesForTheBigDialog) {
+    xvt_test::SetScreenSize(1024, 480);
+    ScaledDialog d{kTooBig, {}, {}, {}};
+    WINDOW win = Open(&d);
+    ASSERT_NE(win, NULL_WIN);
+    ASSERT_EQ(d.before.size(), 4u);
+    const DialogFrame frame = DialogFont::CurrentDialogFrame();
+    ASSERT_LT(DialogScale(frame, d.client.Height(), 1), DialogScale(frame, 1, d.client.Width()));
+    ExpectLaidOut(win, d);
+}
+
+TEST_F(DialogLayout, AFittingDialogIsNotEnlargedOnALargeScreen) {
+    xvt_test::SetScreenSize(1600, 1200);
+    ScaledDialog d{kFits, {}, {}, {}};
+    WINDOW win = Open(&d);
+    ASSERT_NE(win, NULL_WIN);
+    EXPECT_EQ(OuterOf(win).Height(), d.client.Height());
+    EXPECT_EQ(OuterOf(win).Width(), d.client.Width());
+    ExpectLaidOut(win, d);
+}
+
+// Shrinking concerns the one dialog: the next one of the template starts from the full size.
+TEST_F(DialogLayout, AShrunkDialogComesBackInFullOnTheDefaultScreen) {
+    xvt_test::SetScreenSize(640, 480);
+    ScaledDialog small{kTooTall, {}, {}, {}};
+    WINDOW win = Open(&small);
+    ASSERT_NE(win, NULL_WIN);
+    ASSERT_NE(small.font.NativeFont(), nullptr);
+    xvt_vobj_destroy(win);
+
+    xvt_test::SetScreenSize(0, 0);
+    ScaledDialog full{kTooTall, {}, {}, {}};
+    win = Open(&full);
+    ASSERT_NE(win, NULL_WIN);
+    EXPECT_EQ(full.client, small.client);
+    EXPECT_EQ(full.font.NativeFont(), nullptr);
+    EXPECT_EQ(OuterOf(win).Height(), full.client.Height());
+    ExpectLaidOut(win, full);
+}
+
 TEST_F(DialogLayout, AModelessTemplateIsLeftAsItIs) {
     xvt_test::SetScreenSize(640, 480);
     ScaledDialog d{kModeless, {}, {}, {}};
@@ -377,7 +493,7 @@
     EXPECT_TRUE(font.NativeFontApplied());
 
     DialogFont missing;
-    // The fixture registers 951 to 953, so 9999 finds no template; the call still marks the font
+    // The fixture registers 951 to 954, so 9999 finds no template; the call still marks the font
     // as applied.
     missing.ScaleDialogLayout(win, 9999);
     EXPECT_TRUE(missing.NativeFontApplied());
